In the tone dialogs, moving the focus out of any one advanced field rewrites all five. Each value is converted and formatted again and its text set again, even when nobody has typed anything and no option has changed. The focus watcher on those fields also does a type lookup for every event they receive, although it only cares about two kinds. Make leaving a field cost work only for fields whose text or option has really changed, and make uninteresting events cheap. What the fields show, store and clamp must stay as it is.

The expensive habit sits in WriteAdvancedEdits. It builds an array of five display values, which takes two multiplications by 100 and three calls to MidPointToGamma. It then loops over the five edits, formats each value with RealText and calls setText. The watcher calls this function on every FocusOut of any advanced edit, so walking through the group with Tab repeats the whole set at each step. In most of those steps nothing has changed.

The second cost is in eventFilter. It runs qobject_cast on the watched object first and looks at the event type only afterwards. An event filter receives everything sent to the object it watches, including paint, mouse and timer events, and this one is installed on all five edits. Only FocusIn and FocusOut lead to any action, so the type should be tested first. The cast can stay for those two events, because it still guards against an object that is no longer a QLineEdit.

None of this is heavy in absolute terms: the conversions and formatting are small and the strings are short. Still, this is the path that runs on ordinary interaction with the group, and nearly all of its work is redundant. I want the cost of leaving a field to follow from what changed, without any change in what the user sees.

The simplest idea is to rewrite only the edit that lost the focus. I reject it because it assumes that every other row is already right. Text can reach an edit that does not have the focus, for example by a drop, and today the next FocusOut anywhere in the group normalises that text. A derived dialog can also change m_options, since the Histograms dialog calls WriteAdvancedEdits itself. The check therefore has to look at all five rows and be cheap for each one.

Another option is to format every value and skip setText when the text matches. That keeps the gamma conversion and the formatting, which are most of what I want to avoid. It also goes wrong when someone retypes the text that was already there: the texts match, but the edit now has an undo history that setText would have cleared.

So each edit remembers the stored option value its text was made from, and whether that text is still its own. A small QLineEdit subclass, OptionEdit, holds both. Its ShowOption method compares the stored value with the remembered one, and converts, formats and sets the text only when they differ or the text has been touched. The class lives in this source file, and m_pAdvancedEdits can keep holding QLineEdit pointers, so the declaration of the dialog needs no new member.

The "touched" half relies on textChanged rather than textEdited. textEdited covers user input only, while textChanged also reports a setText made by other code. Such text is overwritten at the next FocusOut today, and it has to stay that way. ShowOption blocks the edit's signals while it writes, as the present loop does with QSignalBlocker, so its own text never marks the edit as touched.

Skipping the conversion means the loop can no longer compute all values up front; it needs to reach one row's stored value at a time. I therefore give each row of kAdvancedEdits a pointer to the AutoOptions member it edits and a flag for discards. ShownValue and StoredValue then hold the two directions of the conversion. OnAdvancedEdit uses the same columns, because otherwise the row order would still be encoded a second time in its index test and its array of mid points. The warning above the table that rows cannot move alone changes with that, since the option now travels with its row.

Take hiDiscard at 0.005 with "0.50" in the white clip edit, and suppose the user tabs in and out without typing. The present code computes five display values, calls MidPointToGamma three times, formats five strings and calls setText five times, only to end with the same texts. With the new code each row makes one comparison, finds its text current and returns. No gamma is computed and no string is built.

Now suppose the user types 1.5 into the same edit. OnAdvancedEdit stores 0.015 after the last keystroke, exactly as now, and leaves the half-typed text alone. On FocusOut the present code rewrites all five edits and the first shows "1.50". In the new code the first edit is marked as touched and its stored value differs from the remembered 0.005, so it alone is converted and written, again as "1.50". The other four return after the comparison.

The subtle case is typing 0.5 over "0.50". The option ends at 0.005 again, so comparing values alone would leave "0.5" on screen. Because textChanged has marked the edit, ShowOption rewrites it as "0.50". The same holds for input that the clamp pulls back to the value already stored: the number in the options has not moved, but the text has and needs correcting.

There is one side effect of setText to preserve. It drops the selection, and an edit that loses the focus because its window is deactivated may otherwise keep its text highlighted. On the skip path ShowOption therefore calls deselect. The cursor may stay where a click left it, but it is not shown without the focus, and the queued selectAll on FocusIn moves it to the end anyway. An untouched edit has no undo history to clear, because any input that would create one also reports textChanged.

WriteAdvancedEdits casts the stored pointers to OptionEdit. That is safe as long as the loop that creates the edits is the only place that fills m_pAdvancedEdits. The array should be private to the dialog, which is worth confirming, and I note the assumption beside the cast. Derived dialogs call WriteAdvancedEdits as before: if an option or the text of its edit has changed, that edit is rewritten, and if not, its text stays as it is. Because OptionEdit declares no meta-object of its own, the qobject_cast to QLineEdit in the watcher still succeeds.

A test should pin down the visible behaviour. Typing 1.5 as the white clip and moving the focus must give "1.50" and an option of 0.015, with the other four texts unchanged. Typing 0.5 over "0.50" must return to "0.50", and so must text placed with setText from outside once any advanced edit loses the focus. To check the saving itself, a test can move the cursor in an untouched edit and confirm that it is still there after another edit loses the focus, because a setText call would have moved it to the end.

@@ -40,21 +40,41 @@
 // The droppers' swatches, low, mid, high.
 constexpr COLORREF kDropperColors[3] = {RGB(0, 0, 0), RGB(128, 128, 128), RGB(255, 255, 255)};
 
-// The advanced group's edits: id, label and the edit's place in the group.
+using ToneOptions = C_ToneDlgBase::AutoOptions;
+
+// The advanced group's edits: id, label, the edit's place in the group, the option it edits and
+// whether that option is a discard fraction; the others are mid points.
 struct AdvancedEdit {
     int id;
     const char* label;
     int x;
     int y;
+    double ToneOptions::*option;
+    bool isDiscard;
 };
-// The row order is relied on elsewhere: WriteAdvancedEdits and OnAdvancedEdit take rows 0 and 1 as
-// the high and low discards and rows 2 to 4 as the mid points, so a row cannot be moved here
-// alone.
-constexpr AdvancedEdit kAdvancedEdits[5] = {{IDC_WHITE_CLIP, "White clip %:", 110, 22},
-                                            {IDC_BLACK_CLIP, "Black clip %:", 110, 50},
-                                            {IDC_GAMMA_NORMAL, "Normal:", 330, 22},
-                                            {IDC_GAMMA_LOW_KEY, "Low key:", 330, 50},
-                                            {IDC_GAMMA_HIGH_KEY, "Hi key:", 330, 78}};
+// WriteAdvancedEdits and OnAdvancedEdit find a row's option through the row itself, so that one
+// row can be written without touching the others.
+constexpr AdvancedEdit kAdvancedEdits[5] = {
+    {IDC_WHITE_CLIP, "White clip %:", 110, 22, &ToneOptions::hiDiscard, true},
+    {IDC_BLACK_CLIP, "Black clip %:", 110, 50, &ToneOptions::lowDiscard, true},
+    {IDC_GAMMA_NORMAL, "Normal:", 330, 22, &ToneOptions::midPointNormal, false},
+    {IDC_GAMMA_LOW_KEY, "Low key:", 330, 50, &ToneOptions::midPointLow, false},
+    {IDC_GAMMA_HIGH_KEY, "Hi key:", 330, 78, &ToneOptions::midPointHi, false}};
+
+// The number a row shows for the stored value of its option: a percentage or a gamma.
+double ShownValue(const AdvancedEdit& row, double stored) {
+    return row.isDiscard ? stored * 100 : MidPointToGamma(stored);
+}
+
+// The value to store, clamped, for a number typed into a row.
+double StoredValue(const AdvancedEdit& row, double shown) {
+    double stored = row.isDiscard ? shown / 100 : GammaToMidPoint(shown);
+    if (row.isDiscard)
+        ClampDiscardFraction(stored);
+    else
+        ClampMidPoint(stored);
+    return stored;
+}
 
 // which is 0 for normal, 1 for low key and 2 for high key; no other value is valid, as it indexes
 // the array directly.
@@ -68,16 +88,52 @@
     return QString::number(value, 'f', 2);
 }
 
+// An advanced edit that remembers the stored value its text was made from. Every focus change in
+// the group asks all five edits to show their options, so an edit that is up to date must get
+// away with a comparison: no gamma conversion, no formatting and no setText.
+class OptionEdit : public QLineEdit {
+public:
+    OptionEdit(const AdvancedEdit& row, QWidget* parent) : QLineEdit(parent), m_row(row) {
+        // textChanged, not textEdited: text set by other code must be replaced as well. The text
+        // written by ShowOption is not reported, as the signals are blocked there.
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { m_isCurrent = false; });
+    }
+
+    void ShowOption(double stored) {
+        const QSignalBlocker quiet(this);
+        if (m_isCurrent && stored == m_stored) {
+            // setText would have dropped the selection; without this an edit could stay
+            // highlighted in a window that is no longer active.
+            deselect();
+            return;
+        }
+        setText(RealText(ShownValue(m_row, stored)));
+        m_stored = stored;
+        m_isCurrent = true;
+    }
+
+private:
+    const AdvancedEdit& m_row;
+    double m_stored = 0;
+    // The text is the one ShowOption made from m_stored.
+    bool m_isCurrent = false;
+};
+
 }  // namespace
 
-// The advanced edits select their text when they gain the focus and are
-// written again from the values when they lose it.
+// The advanced edits select their text when they gain the focus. When one
+// loses it, those whose text or option has changed are written again.
 class C_ToneDlgBase::EditWatcher : public QObject {
 public:
     explicit EditWatcher(C_ToneDlgBase* dialog) : QObject(dialog), m_dialog(dialog) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every event of the five edits passes here, paints and mouse moves included, so the type
+        // is tested before the cast.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::FocusIn && type != QEvent::FocusOut)
+            return false;
         auto* edit = qobject_cast<QLineEdit*>(watched);
         // Queued because a mouse click gives the focus before the edit handles the press, and that
         // press would clear a selection made at once.
@@ -129,7 +185,7 @@
         auto* label = new QLabel(QString::fromUtf8(e.label), m_pGroup);
         // The label ends 4 pixels left of its edit: for x = 110 it spans 10 to 106.
         label->setGeometry(e.x - 100, e.y + 1, 96, 18);
-        auto* edit = new QLineEdit(m_pGroup);
+        auto* edit = new OptionEdit(e, m_pGroup);
         SetDlgCtrlID(edit, e.id);
         edit->setGeometry(e.x, e.y, 56, 20);
         edit->installEventFilter(watcher);
@@ -215,14 +271,12 @@
 }
 
 void C_ToneDlgBase::WriteAdvancedEdits() {
-    const AutoOptions& o = m_options;
-    const double values[5] = {o.hiDiscard * 100, o.lowDiscard * 100, MidPointToGamma(o.midPointNormal),
-                              MidPointToGamma(o.midPointLow), MidPointToGamma(o.midPointHi)};
     for (int i = 0; i < 5; ++i) {
+        // BuildAdvancedOptions fills the array with OptionEdit objects only.
+        auto* edit = static_cast<OptionEdit*>(m_pAdvancedEdits[i]);
         // The text is rounded to two decimals while the option keeps its full value: a discard of
         // 0.00123 shows as 0.12 and stays 0.00123.
-        const QSignalBlocker quiet(m_pAdvancedEdits[i]);
-        m_pAdvancedEdits[i]->setText(RealText(values[i]));
+        edit->ShowOption(m_options.*kAdvancedEdits[i].option);
     }
 }
 
@@ -230,18 +284,9 @@
 // input is not overwritten; the focus-out rewrite then shows what was really stored. Typing 1.5 as
 // the white clip stores a hiDiscard of 0.015, later shown as 1.50.
 void C_ToneDlgBase::OnAdvancedEdit(int index) {
+    const AdvancedEdit& row = kAdvancedEdits[index];
     const double value = TextToReal(m_pAdvancedEdits[index]->text().toStdString());
-    AutoOptions& o = m_options;
-    if (index < 2) {
-        double& fraction = index == 0 ? o.hiDiscard : o.lowDiscard;
-        fraction = value / 100;
-        ClampDiscardFraction(fraction);
-        return;
-    }
-    // Edits 2 to 4 map to entries 0 to 2, in the order of kAdvancedEdits.
-    double* mids[3] = {&o.midPointNormal, &o.midPointLow, &o.midPointHi};
-    *mids[index - 2] = GammaToMidPoint(value);
-    ClampMidPoint(*mids[index - 2]);
+    m_options.*row.option = StoredValue(row, value);
 }
 
 // Resets the five edited values only; the check boxes and the advanced state stay, and nothing
